Deciding whether a file in the survey cache is a photograph of the requested object is split: the lookup loop checks the start and end of the file name, and a helper parses only the middle. The ending's length is a bare 4, and each field side is checked and converted separately. Put the reading of such names in one place, accepting exactly the same names, so the rules can be followed and changed together.

A cached file's name has the form prefix, width, "x", height, ".gif", and two pieces of code currently share the job of reading it. The loop in UseCachedSkySurveyImage compares the prefix and the ending, then cuts out the middle with its own arithmetic. FieldOfName sees only that middle and splits it at the "x". Neither piece states the whole form. The ending appears as a literal once and as the number 4 four times in the loop, so a change to it would have to be repeated in each of those expressions.

FieldOfName has a smaller repetition of its own. Non-empty sides are guaranteed by comparing the position of "x" with 0 and with the end of the text, while the digit and length limits sit in a lambda that is applied to both sides, and std::stod is then written out twice. The comment has to combine the two guards to explain why std::stod cannot throw. I want that argument to stand in one function that accepts one side and checks everything the conversion relies on.

I therefore give FieldOfName the full name and the prefix, and move the conversion of a side into a small helper beside it. The loop then asks one question per entry and skips it when there is no field. The prefix is still built once before the loop and passed in, because it does not change between entries. A regular expression would also describe the form, but the prefix comes from a designation and would need escaping, which is more machinery than these comparisons deserve. The length test must stay first, since the subtractions after it depend on it. Passing the temporary file name as a string_view is safe because it lives until the call returns, and the result holds only numbers.

With the prefix "M 3_", the name "M 3_60x45.gif" has 13 characters against a minimum of more than 8, so the middle is "60x45" and both the present and the new code give 60 by 45. For "M 3_60x.gif" the present code refuses because "x" is the last character of the middle; the new code refuses because the height is empty. "M 3_.gif" has exactly 8 characters and fails the length test in both. In "60x45x2" the split is at the first "x", so the second side is "45x2", which is not all digits and is still refused.

Callers should notice no difference: the first matching entry in directory order still wins, and the request takes its path and field. A test should place files with these names in the cache folder one at a time and check the return value of UseCachedSkySurveyImage, along with the field for the good name. A five-digit side and a name ending in ".gif.part" are worth adding, since both must remain refused.

@@ -52,19 +52,31 @@
     return text;
 }
 
-// Reads "<w>x<h>" of whole numbers.
-std::optional<SkySurveyField> FieldOfName(std::string_view rest)
-{
-    // "60x45" gives 60 by 45; "x45", "60x" and "60x45x2" are refused. With both parts non-empty
-    // and at most four digits long, the std::stod calls below cannot throw.
+// One side of a field in a file name: one to four digits, so that std::stod cannot throw.
+std::optional<double> SideOfName(std::string_view part)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), digit)) return std::nullopt;
+    return std::stod(std::string(part));
+}
+
+// Reads the field out of a cached file's name, "<prefix><w>x<h>.gif" with whole numbers for the
+// sides. Nothing for any other name.
+std::optional<SkySurveyField> FieldOfName(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view kEnding = ".gif";
+    // The length test comes first: it makes sure something stands between prefix and ending,
+    // and keeps the subtractions below from wrapping around.
+    if (name.size() <= prefix.size() + kEnding.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kEnding.size()) != kEnding)
+        return std::nullopt;
+    const std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - kEnding.size());
+    // "60x45" gives 60 by 45; "x45", "60x" and "60x45x2" are refused.
     const size_t x = rest.find('x');
-    if (x == std::string_view::npos || x == 0 || x + 1 >= rest.size()) return std::nullopt;
-    const auto digits = [](std::string_view part) {
-        return part.size() <= 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    const std::string_view w = rest.substr(0, x), h = rest.substr(x + 1);
-    if (!digits(w) || !digits(h)) return std::nullopt;
-    return SkySurveyField{std::stod(std::string(w)), std::stod(std::string(h))};
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = SideOfName(rest.substr(0, x)), height = SideOfName(rest.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return SkySurveyField{*width, *height};
 }
 
 }  // namespace
@@ -151,13 +163,7 @@
     const std::string prefix = SkySurveyFileStem(request.objectName) + "_";
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // The length test comes first: it makes sure something stands between prefix and ending,
-        // and keeps the subtractions below from wrapping around.
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".gif") != 0)
-            continue;
-        const auto field = FieldOfName(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4));
+        const auto field = FieldOfName(entry.path().filename().string(), prefix);
         if (!field) continue;
         // The first match in directory order wins, and that order is unspecified. Without a match
         // the request stays untouched.
